When a statement of the season script fails in MakeSeason, the fixture passes the database error on without saying which statement it was, so every test built on the fixture fails with a message that may not lead to the bad row. The script also spells out the same column list for each row it inserts, which hides the data and makes a new row easy to get wrong. Errors from the script should quote the failing statement and keep their DAO number. The sample rows should read as rows, grouped by table, and the database produced must stay exactly as it is today.

MakeSeason creates the file, begins a transaction, runs a flat list of SQL texts through db.Execute and commits. If one of them fails, the CDaoException leaves the loop untouched. Its description is whatever the database layer wrote, and the loop, which is the one place that knows the current sql, adds nothing. The SeasonDbTest constructor calls MakeSeason, so one bad statement fails every test of the fixture at once, and googletest reports only the exception's what() text.

The second weakness is in the data itself. Twelve INSERT statements carry the sample rows, and each repeats its table name and full column list. The five SEASON rows differ only in six small numbers at the far end of a long line. To add a period for a player, one copies a whole statement and counts values against columns. Mistakes there are likely, and they are the mistakes the present error handling explains worst.

I want to solve both with two small helpers local to this source file. RunStatement executes one statement and, when it raises a CDaoException, throws a new one with the SQL appended to the description. AddRows takes a table, its column list and the VALUES text of each row, builds the INSERT statements and passes them to RunStatement. The CREATE statements stay in their loop, because each is different and gains nothing from a builder, but they go through RunStatement too.

The error has to be rebuilt rather than altered in place, because CException fixes its message when it is constructed and offers no way to change it. Copying m_pErrorInfo, extending m_strDescription and constructing a CDaoException from the copy updates both the description and what(). The error number, the source and m_scode carry over, so code that compares the number, as DaoError does, gets the same answer. The separate help context in the CException base is not copied and starts at 0, which I accept for a test fixture.

Binding the rows as parameters is the obvious alternative, since Execute has an overload for them. I decide against it because the literals are part of what the fixture exercises: TRUE, YES, NO and dates such as #9/14/2024 7:30 PM# pass through the Jet translation as text today. Binding would bypass that and might store some values differently. If AddRows builds the text from pieces, each INSERT stays character for character what it is now.

Take the second SEASON row, with the values 1, 1, 2, 0, 2, 1. Today it is written as a complete statement. Under the new code AddRows joins the table SEASON, the column list and the text "1, 1, 2, 0, 2, 1" into that same statement. Suppose someone mistypes the period as 1, so that it repeats the key (1, 1, 1) of the first row. PRIMARY KEY (COMPID, PLRID, PERIODNUM) rejects it in both versions, probably with DAO's duplicate key number 3022. Today the text ends where the database layer ends it. Afterwards the same error ends with " Statement: INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, GOALS, SHOTS, PLAYED) VALUES (1, 1, 1, 0, 2, 1)", which points straight at the row.

Order matters as much as before. ROSTERS rows refer to teams by number, COMPETITIONS rows do the same, and SEASON rows use game and player numbers, all of which come from counters that start at 1. The AddRows calls therefore run in the present table order, and AddRows inserts rows in the order given. The comment about this numbering belongs beside the rows, so I move it there and leave a short remark about tables coming first above the CREATE statements. I also want it to cover the two games, because SEASON depends on their numbers as well.

The transaction keeps its shape. An exception still leaves MakeSeason before CommitTrans, and the local CDatabase then goes out of scope and, according to the contract of its Close, should roll back what it began. RunStatement covers only the script's statements. Errors from Create, BeginTrans and CommitTrans pass through unchanged, because there is no SQL text to quote for them.

No caller has to change, as MakeSeason keeps its signature and produces the same rows. Existing tests already pin the outcome: they expect a count of 5 in SEASON and 2 in TEAMS, and others select from the sample data. The helpers are private to this source file, so a direct test of the extended message would need a deliberately broken script. I do not think that is worth a new entry point, and the suite as it stands is enough to guard the data.

@@ -2,7 +2,8 @@
  * Builds the season database that the tests start from and turns query results into text they can
  * compare. The constructor lets MakeSeason write and commit the file through a connection of its
  * own, then opens m_db on it. Rows reads a query as a snapshot and formats its values through
- * Text.
+ * Text. MakeSeason runs its script through RunStatement, which names a failing statement in the
+ * error, and gives the sample rows to AddRows table by table.
  */
 #include "platform/db/tests/DbFixture.h"
 
@@ -30,6 +31,30 @@
   return rows;
 }
 
+namespace {
+
+// Runs one statement of the season script. An error keeps its number and source, and its
+// description ends with the statement, since many statements of the script can fail alike.
+void RunStatement(CDatabase& db, const std::string& sql) {
+  try {
+    db.Execute(sql);
+  } catch (const CDaoException& error) {
+    CDaoErrorInfo info = error.m_pErrorInfo;
+    info.m_strDescription += " Statement: " + sql;
+    throw CDaoException(info, error.m_scode);
+  }
+}
+
+// Inserts rows in the order given. Each row is the text of its VALUES list, in Jet's literals, with
+// one value for each of `columns`.
+void AddRows(CDatabase& db, const std::string& table, const std::string& columns,
+             const std::vector<std::string>& rows) {
+  const std::string insert = "INSERT INTO " + table + " (" + columns + ") VALUES (";
+  for (const std::string& row : rows) RunStatement(db, insert + row + ")");
+}
+
+}  // namespace
+
 // m_folder is declared before m_db, so the folder exists when the file is made and outlives the
 // connection.
 SeasonDbTest::SeasonDbTest() {
@@ -43,8 +68,7 @@
   CDatabase db;
   db.Create(path);
   db.BeginTrans();
-  // The order matters: tables come before their rows, and counters number from 1. So Eagles is
-  // team 1, and Smith, Jones and Brown are players 1 to 3, the numbers later rows use.
+  // The order matters: tables come before their rows.
   for (const char* sql : {
            "CREATE TABLE TEAMS (TMID COUNTER PRIMARY KEY, TEAMSHORT TEXT(30), ABBREV TEXT(10), TMACTIVE YESNO)",
            "CREATE TABLE ROSTERS (PLRID COUNTER PRIMARY KEY, TMID LONG, NUMBER TEXT(4), LASTNAME TEXT(30), "
@@ -55,21 +79,18 @@
            "GOALS SHORT DEFAULT 0, SHOTS SHORT DEFAULT 0, PLAYED SHORT DEFAULT 0, "
            "CONSTRAINT PrimaryKey PRIMARY KEY (COMPID, PLRID, PERIODNUM))",
            "CREATE INDEX PLRID ON SEASON (PLRID)",
-           "INSERT INTO TEAMS (TEAMSHORT, ABBREV, TMACTIVE) VALUES ('Eagles', 'EAG', TRUE)",
-           "INSERT INTO TEAMS (TEAMSHORT, ABBREV, TMACTIVE) VALUES ('Hawks', 'HAW', FALSE)",
-           "INSERT INTO ROSTERS (TMID, NUMBER, LASTNAME, PLRACTIVE) VALUES (1, '7', 'Smith', YES)",
-           "INSERT INTO ROSTERS (TMID, NUMBER, LASTNAME, PLRACTIVE) VALUES (1, '9', 'Jones', YES)",
-           "INSERT INTO ROSTERS (TMID, NUMBER, LASTNAME, PLRACTIVE) VALUES (2, '7', 'Brown', NO)",
-           "INSERT INTO COMPETITIONS (H_TMID, V_TMID, [DATE], COMPTYPEID) VALUES (1, 2, #9/7/2024#, 3)",
-           "INSERT INTO COMPETITIONS (H_TMID, V_TMID, [DATE], COMPTYPEID) VALUES (2, 1, #9/14/2024 7:30 PM#, 1)",
-           "INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, GOALS, SHOTS, PLAYED) VALUES (1, 1, 1, 1, 4, 1)",
-           "INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, GOALS, SHOTS, PLAYED) VALUES (1, 1, 2, 0, 2, 1)",
-           "INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, GOALS, SHOTS, PLAYED) VALUES (1, 2, 1, 2, 3, 1)",
-           "INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, GOALS, SHOTS, PLAYED) VALUES (2, 1, 1, 1, 1, 1)",
-           "INSERT INTO SEASON (COMPID, PLRID, PERIODNUM, GOALS, SHOTS, PLAYED) VALUES (2, 3, 1, 0, 0, 0)",
        }) {
-    db.Execute(sql);
+    RunStatement(db, sql);
   }
+  // Counters number the rows from 1 in the order given, and later rows use those numbers: Eagles is
+  // team 1 and Hawks team 2, the players are 1 to 3, and the games are 1 and 2.
+  AddRows(db, "TEAMS", "TEAMSHORT, ABBREV, TMACTIVE", {"'Eagles', 'EAG', TRUE", "'Hawks', 'HAW', FALSE"});
+  AddRows(db, "ROSTERS", "TMID, NUMBER, LASTNAME, PLRACTIVE",
+          {"1, '7', 'Smith', YES", "1, '9', 'Jones', YES", "2, '7', 'Brown', NO"});
+  AddRows(db, "COMPETITIONS", "H_TMID, V_TMID, [DATE], COMPTYPEID",
+          {"1, 2, #9/7/2024#, 3", "2, 1, #9/14/2024 7:30 PM#, 1"});
+  AddRows(db, "SEASON", "COMPID, PLRID, PERIODNUM, GOALS, SHOTS, PLAYED",
+          {"1, 1, 1, 1, 4, 1", "1, 1, 2, 0, 2, 1", "1, 2, 1, 2, 3, 1", "2, 1, 1, 1, 1, 1", "2, 3, 1, 0, 0, 0"});
   db.CommitTrans();
 }
 
